The render benchmarks time the graph of four full series only with lines and markers drawn together, both straight into the image and through a metafile. When such a run exceeds the 50 ms goal, nothing tells whether the lines, the markers or the rest of the graph take the time, although the operator can switch lines and points separately. For both ways of drawing, we want timings with the lines alone, the markers alone and neither. The two existing benchmarks must keep their names and what they measure, so that earlier figures remain comparable.

RenderFourFullSeries and RenderFourFullSeriesThroughMetafile each call FillFourSeries and then time a single configuration. The comment at the head of the file describes that configuration as lines and markers, with a goal of under 50 ms for the direct drawing. Each benchmark therefore yields one figure for the whole picture. If that figure rises, I cannot tell from it whether the line drawing, the marker drawing or the frame, grid and texts became slower.

The graph model already has the switches I need. GraphDrawLines and GraphDrawPoints are separate fields of GraphModel, and the graph window offers a switch for points and one for lines. A graph with only one of the two is thus a picture that an operator can really ask for. I assume that DrawGraph skips the part whose field is 0. That is probably so given the field names, but it still has to be checked in the drawing code, because the new figures mean nothing without it.

I turn the two timed bodies into RenderFullSeries and RenderFullSeriesThroughMetafile, which take the state and two bools, lines and markers. Each calls FillFourSeries and then writes both fields from those bools, before the timed loop begins. The fields are written in every case, including when both bools are true. The combined run therefore does not depend on what FillFourSeries leaves in them or on which benchmark ran before.

The obvious alternative is to put the arguments directly on the two existing benchmarks. The library appends arguments to the benchmark name, so RenderFourFullSeries would then report as RenderFourFullSeries/lines:1/markers:1. An exact filter or a comparison with saved output would no longer find the old name. I keep the two old functions as thin wrappers that pass true for both bools, registered as they are today, and register the partial runs under names of their own. Copying the two loops into new functions would also keep the names, but the copies could drift apart and the partial figures would stop being comparable with the full ones.

The new benchmarks are RenderFourFullSeriesInParts and RenderFourFullSeriesThroughMetafileInParts. Each runs with three argument pairs: 1 and 0, 0 and 1, 0 and 0. I leave out the pair 1 and 1, because the existing benchmark already measures exactly that. The pair 0 and 0 is worth its time, since it gives the cost of the graph without its series, and each partial figure contains that cost as well. The arguments are named lines and markers, so the output explains itself without a look at the source.

Take the lines-only case. Today a run of RenderFourFullSeries reports one entry under that name, and no entry exists for lines without markers. With the new code, RenderFourFullSeriesInParts/lines:1/markers:0 has state.range(0) equal to 1 and state.range(1) equal to 0, so RenderFullSeries receives true and false, GraphDrawLines becomes 1 and GraphDrawPoints becomes 0. The plain RenderFourFullSeries entry still appears under its old name, with both fields at 1.

Whoever runs these benchmarks will notice two things. A full run takes longer, because six entries join the two existing ones. An unanchored filter such as RenderFourFullSeries also matches the new entries, as it already matches the metafile benchmark today. The 50 ms goal stays attached to the complete graph, and I set no goals for the partial runs. The partial figures should also not be expected to add up exactly: each contains the cost of the rest of the graph, and painting markers over lines may cost differently from painting them alone.

A benchmark has no pass or fail here, so the check is the list of registered entries: the two old names unchanged, plus three argument pairs under each new name. It is also worth saving the image once for each pair, to confirm that 1 and 0 shows no markers, 0 and 1 shows no lines, and 0 and 0 shows neither. I extend the comment at the head of the file as well, because it lists what the benchmarks measure and would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // Drawing a graph of four full series (16384 points each, lines and markers)
 // into a 1600 x 1000 image, as the graph window paints its picture; goal
 // under 50 ms. The same recorded into a metafile (the gr1.tmp copy and the
-// print) and played. Loading a log of 16384 rows into the model; goal under
-// 300 ms.
+// print) and played. Both again with the lines alone, the markers alone and
+// neither, to tell what each part costs. Loading a log of 16384 rows into the
+// model; goal under 300 ms.
 #include <benchmark/benchmark.h>
 
 #include "families/Families.h"
@@ -58,8 +59,12 @@
     InitGraphFont();
 }
 
-void RenderFourFullSeries(benchmark::State& state) {
+// The graph drawn straight into the image, with the lines and the markers of
+// its series as asked.
+void RenderFullSeries(benchmark::State& state, bool lines, bool markers) {
     FillFourSeries();
+    Graph().GraphDrawLines = lines ? 1 : 0;
+    Graph().GraphDrawPoints = markers ? 1 : 0;
     QImage image(1600, 1000, QImage::Format_RGB32);
     for (auto _ : state) {
         image.fill(Qt::white);
@@ -71,10 +76,28 @@
         benchmark::DoNotOptimize(image.bits());
     }
 }
+
+void RenderFourFullSeries(benchmark::State& state) { RenderFullSeries(state, true, true); }
 BENCHMARK(RenderFourFullSeries)->Unit(benchmark::kMillisecond);
 
-void RenderFourFullSeriesThroughMetafile(benchmark::State& state) {
+// The same with only the parts the arguments name; with both 0 what remains is
+// the graph without its series.
+void RenderFourFullSeriesInParts(benchmark::State& state) {
+    RenderFullSeries(state, state.range(0) != 0, state.range(1) != 0);
+}
+BENCHMARK(RenderFourFullSeriesInParts)
+    ->ArgNames({"lines", "markers"})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// The graph recorded into a metafile and played into the image, with the lines
+// and the markers of its series as asked.
+void RenderFullSeriesThroughMetafile(benchmark::State& state, bool lines, bool markers) {
     FillFourSeries();
+    Graph().GraphDrawLines = lines ? 1 : 0;
+    Graph().GraphDrawPoints = markers ? 1 : 0;
     QImage image(1600, 1000, QImage::Format_RGB32);
     for (auto _ : state) {
         image.fill(Qt::white);
@@ -91,7 +114,21 @@
         benchmark::DoNotOptimize(image.bits());
     }
 }
+
+void RenderFourFullSeriesThroughMetafile(benchmark::State& state) {
+    RenderFullSeriesThroughMetafile(state, true, true);
+}
 BENCHMARK(RenderFourFullSeriesThroughMetafile)->Unit(benchmark::kMillisecond);
+
+void RenderFourFullSeriesThroughMetafileInParts(benchmark::State& state) {
+    RenderFullSeriesThroughMetafile(state, state.range(0) != 0, state.range(1) != 0);
+}
+BENCHMARK(RenderFourFullSeriesThroughMetafileInParts)
+    ->ArgNames({"lines", "markers"})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMillisecond);
 
 // One paint of the graph window with four full series, as the window's thread
 // pays for it: the picture drawn, the gr1.tmp copy asked for, and the window's
